When a crystal timing test fails, its output rarely says what went wrong. A failing held-or-refused case prints its parameters as raw bytes, and the field check does not say which field was bad or what it held. Tabs and line ends in a frequency text land unescaped in the message. Two tests also read a timing without checking that there is one, so a wrongly refused crystal is undefined behaviour instead of a failed check. Failures should state the input, the outcome and the offending field, and a missing timing should fail cleanly. What passes today must still pass.

These tests check the right things, but they report failures poorly. CrystalTimingFor and CrystalTimingFromText return an optional, and an empty one is the documented answer for a crystal that cannot be held. The most likely regression is therefore a crystal that is refused when it should be held, or the reverse. That is where the current messages say least.

In the parameterised test, `ASSERT_EQ(t.has_value(), c.held)` compares two bools, so a failure says only that one is true and the other false. GoogleTest also prints the parameter, but HeldCase has no printer, so the library falls back to dumping the bytes of the struct. The case name helps a little, but the frequency and clock count have to be looked up in the source. If a frequency that should be refused is held, nothing shows the values that came back, and those are what would point to the missing range check.

The loop over the five derived values has a similar gap. It evaluates `std::isfinite(v) && v >= 0.0` as one condition on an anonymous `v`. If maxDelayUs became infinite, the failure would say that the expression was false, without naming the field, giving its value or saying which half of the condition failed.

The two unguarded reads are worse than a vague message. `CrystalTimingFromText("\t12\r\n", 12)->machineCycleUs` and `*CrystalTimingFor(11.0592, 12)` both dereference the optional directly. If either call returned no value, that would be undefined behaviour: the test might compare garbage, or the process might abort and take the results of later tests with it. In the text test, the loop before it uses EXPECT_EQ, which does not stop the test, so a refusal reported there would still be followed by the bad dereference.

For the parameter I give HeldCase a PrintTo overload, because that is GoogleTest's own hook and it applies wherever the library prints the case. The clock count is a uint8_t, which a stream would write as a character, so it is converted to int first. For the result I use a small Describe function that returns either "refused" or the derived values. I prefer that to a PrintTo for CrystalTiming: the assertions compare has_value(), so GoogleTest would never print the timing by itself, and the two held-or-refused checks can both stream the same description.

Take the case of 0.0 MHz at 12 clocks, which must be refused. If it were wrongly held, the present output would give true against false plus the raw bytes of the case. With the new lines the parameter reads "0 MHz at 12 clocks, expected refused", and the message adds "held with clock period", followed by the values that were returned. For the passing 12 MHz case nothing is printed, and the same bool comparison decides the result.

For the derived values, I pair each one with its field name and split the condition into a finiteness check and a non-negativity check. Together they accept exactly the values that the combined condition accepts. Positive infinity fails only the first check, a negative finite number fails only the second, and NaN fails both because it does not compare as greater than or equal to zero. An infinite maxDelayUs then reports "maxDelayUs is inf". The separate requirement that the machine cycle be above zero stays.

The text cases need some care because their inputs contain control characters. Today "\t12\r\n" is streamed raw between quotes, so its carriage return and newline break up the message on a terminal. Passing a std::string through `::testing::PrintToString` writes it quoted and with escapes, so the tab appears as \t. I convert to std::string first, though a plain char pointer would be printed the same way, without its address. The empty text still appears, as a pair of quotes.

For the guards I use ASSERT_TRUE, because nothing after it makes sense without a timing, and each guard says which crystal was refused. The 12 MHz test already has such a guard and only gains a message. No expected value or panel text changes, so the suite should pass as it does today. I see no need for a test of the messages themselves; a quick way to check them is to flip one expected flag locally and read the output.

@@ -7,8 +7,23 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What came back, for a failure message: the derived values, or that the crystal was refused.
+std::string Describe(const std::optional<CrystalTiming>& t)
+{
+    if (!t)
+        return "refused";
+    std::ostringstream os;
+    os << "held with clock period " << t->clockPeriodUs << " us, machine cycle " << t->machineCycleUs
+       << " us, rate " << t->rateTenThousands << " ten-thousands, delays " << t->minDelayUs << " to "
+       << t->maxDelayUs << " us";
+    return os.str();
+}
 
 struct HeldCase {
     // Also used as the generated test name, through the lambda at the end of the instantiation.
@@ -18,17 +33,35 @@
     bool held;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.mhz << " MHz at " << static_cast<int>(c.clocks) << " clocks, expected " << (c.held ? "held" : "refused");
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 class CrystalHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(CrystalHeld, TimingIsRefusedWhereItCannotBeHeld)
 {
     const HeldCase& c = GetParam();
     const std::optional<CrystalTiming> t = CrystalTimingFor(c.mhz, c.clocks);
-    ASSERT_EQ(t.has_value(), c.held);
+    ASSERT_EQ(t.has_value(), c.held) << "the crystal was " << Describe(t);
     if (t) {
-        // Every field of a timing that is returned must be finite and non-negative.
-        for (double v : {t->clockPeriodUs, t->machineCycleUs, t->rateTenThousands, t->minDelayUs, t->maxDelayUs})
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0);
+        // Every derived value of a timing that is returned must be finite and non-negative.
+        const NamedValue values[] = {{"clockPeriodUs", t->clockPeriodUs},
+                                     {"machineCycleUs", t->machineCycleUs},
+                                     {"rateTenThousands", t->rateTenThousands},
+                                     {"minDelayUs", t->minDelayUs},
+                                     {"maxDelayUs", t->maxDelayUs}};
+        for (const NamedValue& v : values) {
+            EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
+            EXPECT_GE(v.value, 0.0) << v.name << " is not 0 or above";
+        }
         EXPECT_GT(t->machineCycleUs, 0.0);
     }
 }
@@ -48,7 +81,7 @@
 {
     // 12 MHz with 12 clocks per cycle is 1 us per machine cycle and 1/12 us per clock.
     const std::optional<CrystalTiming> t = CrystalTimingFor(12.0, 12);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "12 MHz at 12 clocks was refused";
     EXPECT_EQ(t->machineCycleUs, 1.0);
     EXPECT_EQ(t->clockPeriodUs, 1.0 / 12.0);
 }
@@ -68,16 +101,22 @@
                               {"1 2", false}, {"abc", false}, {"1e-310", false},  {".5", true}};
     for (const TextCase& c : cases) {
         const std::optional<CrystalTiming> t = CrystalTimingFromText(c.text, 12);
-        EXPECT_EQ(t.has_value(), c.held) << '"' << c.text << '"';
+        // PrintToString quotes the text and escapes its control characters.
+        EXPECT_EQ(t.has_value(), c.held)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << " was " << Describe(t);
     }
-    EXPECT_EQ(CrystalTimingFromText("\t12\r\n", 12)->machineCycleUs, 1.0);
+    const std::optional<CrystalTiming> padded = CrystalTimingFromText("\t12\r\n", 12);
+    ASSERT_TRUE(padded) << "12 with control characters around it was refused";
+    EXPECT_EQ(padded->machineCycleUs, 1.0);
 }
 
 TEST(Crystal, PanelTexts)
 {
     // At 11.0592 MHz a machine cycle is 12 / 11.0592 = 1.08507 us, so about 921600 instructions
     // run each second, shown as 92.16 ten-thousands. The shortest delay is two cycles, 2.17014 us.
-    const CrystalPanelTexts texts = CrystalPanelTextsFor(*CrystalTimingFor(11.0592, 12));
+    const std::optional<CrystalTiming> t = CrystalTimingFor(11.0592, 12);
+    ASSERT_TRUE(t) << "11.0592 MHz at 12 clocks was refused";
+    const CrystalPanelTexts texts = CrystalPanelTextsFor(*t);
     EXPECT_EQ(texts.clockPeriod, "时钟周期 0.09042us");
     EXPECT_EQ(texts.machineCycle, "机器周期 1.08507us");
     EXPECT_EQ(texts.rate, "每秒大约执行 92.16 万条指令");
